The channel reset tests hardly cover symbolic links. A channel folder that is itself a link is tested only against a kernel folder in which no file can be deleted, and that case is skipped where the folder is missing. Please cover the ordinary situations too: a channel folder linked to a writable folder, a channel folder whose link points to nothing, and a link inside the channel folder to a file kept elsewhere. A reset should empty the linked folder, report a missing one, and leave the file behind a link untouched, because a mistake there loses user data or leaves old channels behind.

The reset deletes the files of the channel folder and then closes the editor, so its tests have to say precisely which files go and which stay. Symbolic links are where that is easiest to get wrong, because a path can lie in the channel folder while the data lies somewhere else. Somebody who keeps channels on another disk may well have a link as the channel folder, or links to single channel files inside it.

The present tests treat a linked channel folder only as a means to another end. `allFilesStay` removes the real folder and puts a link to `kernelFolder` in its place, because deletion fails there and the remainder text has to be shown. That proves that the editor accepts a link as its folder, but it says nothing about whether files behind a link are deleted when deletion is possible. The case also depends on the machine, since it ends in `QSKIP("no such folder here")` when the kernel folder has no files.

`missingFolder` has a similar gap. It removes the folder after the start and expects a critical box, an editor that stays open with 3 tabs, and no folder made again. A link whose target is gone is the other common way for a folder to be missing, for example when the other disk is not mounted. The directory entry still exists in that state, so code that looked only for the entry would go on to ask its question and report success over nothing.

Both situations call for the same expectations that `missingFolder` already has, so I turn it into a data-driven test instead of copying its body. The column `isDanglingLink` selects how the folder goes missing: the row "removed" keeps today's setup, and the row "dangling link" puts a link to the path `gone` in its place. The spy on `closed()`, the checks of the box and the count of 3 tabs then apply to both rows unchanged.

The final check `!QFileInfo::exists(host.data.channelFolder())` also holds for both rows, because `QFileInfo::exists` follows links and returns false when the target is missing. It would therefore not notice if the link itself had been deleted. For that reason I also compare `QFileInfo::isSymLink()` with `isDanglingLink`. With "removed" the expected value is false, and with "dangling link" it is true, so the reset must neither remove the link nor create anything at its target.

Replacing the channel folder by a link is now needed in three tests, so it deserves a small helper. `linkChannelFolder` removes the real folder recursively and creates the link, and it returns false if either step fails. The callers wrap it in `QVERIFY`, so the failures that `allFilesStay` checks in two separate statements today still stop the test. I keep it in this file and not in the data folder class, because putting a link in place of the folder is a concern of these tests.

The main new case is `linkInPlaceOfTheFolder`. It fills a folder `shared` with `channel0.xml`, the hidden `.channel0.xml.tmp` and a subfolder `old` that holds another `channel0.xml`, and then links the channel folder to it. After the question is answered with Yes, I expect the completion text without a remainder, one `closed()` signal, and `old` as the only name left in `shared`. The file inside `old` must still read "kept", and the channel folder must still be a link.

The contrast with the kernel case shows what this gains. There the link leads to files that cannot be deleted, so the remainder is reported and nothing is removed. Here the two files directly in `shared` can be deleted, so the remainder is empty and the folder is left with one entry. An implementation that removed only the link would pass neither the check of `shared` nor the one with `isSymLink()`. The folder listing in the test support includes hidden files, so a forgotten temporary file would show up as well.

`linkedFilesStay` covers the opposite direction: the channel folder is real, but `channel7.xml` in it is a link to `shared/channel7.xml`. The link counts as a file of the channel folder and has to go, so the listing must be empty afterwards. Its target lies outside, so it must still read "shared". Code that resolved the path before deleting would remove the target and leave a dangling link behind, and the two comparisons catch both effects.

These expectations should hold for the editor as it stands. Its interface says that it deletes every file of the channel folder, the kernel case already needs it to work through a link, and `QFile::remove` on a link removes the link and not its target. I infer that the editor checks for the folder with one of Qt's usual directory queries, which follow links, so a dangling link should take the same path as a removed folder. That part still has to be checked against the editor's implementation.

I considered giving `linkInPlaceOfTheFolder` and `allFilesStay` one common body with the target as data. Their outcomes differ in the remainder text and in what is left in the target, and only one of them depends on the kernel folder, so a shared body would need branches or further columns for these differences. Two short tests are easier to read. `allFilesStay` therefore only takes over the helper and keeps its own expectations.

All links and their targets apart from the kernel folder lie inside the temporary data folder of the fixture, so nothing outside it is touched and the cleanup takes care of them. The targets are absolute paths from `filePath()` and `write()`, which makes the links independent of the working directory. None of the new cases needs root or a special file system. The comment at the top of the file lists the covered cases, so it has to mention linked folders and links to files as well.

@@ -3,8 +3,9 @@
  * the files in the channel folder, a completion notice and then the editor closing.
  * MessageBoxAnswer scripts each expected box in order, with its reply and checks, while SignalLog
  * and QSignalSpy record the closed and purge signals. EditorFixture supplies the window, the
- * editor and a data folder. Cases cover declining, missing or replaced folders, files that cannot
- * be deleted, running before the start, and the window or editor going away while a box is shown.
+ * editor and a data folder. Cases cover declining, missing, replaced or linked folders, links to
+ * files, files that cannot be deleted, running before the start, and the window or editor going
+ * away while a box is shown.
  * PlainUser lowers the effective user id for a scope so that root can meet a denied deletion.
  */
 #include "EditorFixture.h"
@@ -49,6 +50,14 @@
         .title(Title)
         .text(QString(Completed).arg(remainder))
         .buttons(QMessageBox::Ok);
+}
+
+/// Puts a link to @p target, which need not exist, in the place of the channel folder. False if
+/// the folder could not be removed or the link not be made.
+bool linkChannelFolder(const TemporaryDataFolder &data, const QString &target)
+{
+    return QDir(data.channelFolder()).removeRecursively()
+        && QFile::link(target, data.channelFolder());
 }
 
 /// While it lives, this process of root acts as a user who may delete nothing but what is theirs.
@@ -90,7 +99,10 @@
     void layoutSurvives();
     void declined_data();
     void declined();
+    void missingFolder_data();
     void missingFolder();
+    void linkInPlaceOfTheFolder();
+    void linkedFilesStay();
     void fileInPlaceOfTheFolder();
     void oneFileStays();
     void allFilesStay();
@@ -261,13 +273,24 @@
     QCOMPARE(closed.count(), 1);
 }
 
+void tst_ChannelReset::missingFolder_data()
+{
+    QTest::addColumn<bool>("isDanglingLink");
+    QTest::newRow("removed") << false;
+    QTest::newRow("dangling link") << true;
+}
+
 void tst_ChannelReset::missingFolder()
 {
-    EditorFixture host;
-    QVERIFY(host.start());
-    // The folder vanishes after the start: a critical box appears, the editor stays open with its
-    // 3 tabs, and the folder is not made again.
-    QVERIFY(QDir(host.data.channelFolder()).removeRecursively());
+    QFETCH(bool, isDanglingLink);
+    EditorFixture host;
+    QVERIFY(host.start());
+    // The folder vanishes after the start, or a link to nothing takes its place: a critical box
+    // appears, the editor stays open with its 3 tabs, and the folder is not made again.
+    if (isDanglingLink)
+        QVERIFY(linkChannelFolder(host.data, host.data.filePath(QStringLiteral("gone"))));
+    else
+        QVERIFY(QDir(host.data.channelFolder()).removeRecursively());
     const QSignalSpy closed(host.editor, SIGNAL(closed()));
     MessageBoxAnswer boxes;
     boxes.expect(QMessageBox::Ok)
@@ -280,6 +303,46 @@
     QCOMPARE(closed.count(), 0);
     QCOMPARE(host.tabs()->count(), 3);
     QVERIFY(!QFileInfo::exists(host.data.channelFolder()));
+    // exists() follows links, so the link itself is looked at separately.
+    QCOMPARE(QFileInfo(host.data.channelFolder()).isSymLink(), isDanglingLink);
+}
+
+// The channels are kept elsewhere, and the channel folder is a link to that place.
+void tst_ChannelReset::linkInPlaceOfTheFolder()
+{
+    EditorFixture host;
+    QVERIFY(host.start());
+    host.data.write(QStringLiteral("shared/channel0.xml"), "content");
+    host.data.write(QStringLiteral("shared/.channel0.xml.tmp"), "content");
+    host.data.write(QStringLiteral("shared/old/channel0.xml"), "kept");
+    QVERIFY(linkChannelFolder(host.data, host.data.filePath(QStringLiteral("shared"))));
+    const QSignalSpy closed(host.editor, SIGNAL(closed()));
+    MessageBoxAnswer boxes;
+    expectQuestion(boxes, QMessageBox::Yes);
+    expectCompletion(boxes, QString());
+    host.editor->removeAllChannelsAndSettings();
+    QVERIFY(boxes.isDone());
+    QCOMPARE(closed.count(), 1);
+    // The files behind the link are gone; the subfolder and the link itself stay.
+    QCOMPARE(host.data.names(QStringLiteral("shared")), QStringList{QStringLiteral("old")});
+    QCOMPARE(host.data.read(QStringLiteral("shared/old/channel0.xml")), QByteArray("kept"));
+    QVERIFY(QFileInfo(host.data.channelFolder()).isSymLink());
+}
+
+void tst_ChannelReset::linkedFilesStay()
+{
+    EditorFixture host;
+    QVERIFY(host.start());
+    // Only the link lies in the channel folder; the file it leads to must survive.
+    const QString target = host.data.write(QStringLiteral("shared/channel7.xml"), "shared");
+    QVERIFY(QFile::link(target, host.data.filePath(QStringLiteral("channel/channel7.xml"))));
+    MessageBoxAnswer boxes;
+    expectQuestion(boxes, QMessageBox::Yes);
+    expectCompletion(boxes, QString());
+    host.editor->removeAllChannelsAndSettings();
+    QVERIFY(boxes.isDone());
+    QCOMPARE(host.data.names(QStringLiteral("channel")), QStringList());
+    QCOMPARE(host.data.read(QStringLiteral("shared/channel7.xml")), QByteArray("shared"));
 }
 
 void tst_ChannelReset::fileInPlaceOfTheFolder()
@@ -345,10 +408,9 @@
         QSKIP("no such folder here");
     EditorFixture host;
     QVERIFY(host.start());
-    QVERIFY(QDir(host.data.channelFolder()).removeRecursively());
     // The channel folder is replaced by a link to the kernel folder, so every deletion fails,
     // SomeLeft is shown, and the editor still closes.
-    QVERIFY(QFile::link(kernelFolder, host.data.channelFolder()));
+    QVERIFY(linkChannelFolder(host.data, kernelFolder));
     const QSignalSpy closed(host.editor, SIGNAL(closed()));
     MessageBoxAnswer boxes;
     expectQuestion(boxes, QMessageBox::Yes);
